In the member form's history list, a movement with no date shows an empty date cell, even when the row records the year it happened. An incomplete date such as "12/05" also appears without its year. The secretary then cannot tell when the movement took place, although the register knows. Please show the recorded year alone when the date is empty, and in parentheses after an unreadable date that does not already contain it. Ignore a recorded year that is not a plausible four-digit one. Readable dates and the order of the rows must stay as they are.

The row of the history list is built in `historyListRow`, which returns four cells: the kind, `row.date`, `row.minute` and the church text. The date cell is the stored text and nothing else. If that text is empty, the cell is empty. If it is only part of a date, the cell shows that part as it stands.

`HistoryRow` also carries `year`, documented as the year the movement recorded, and `historyListRow` never looks at it. That is the whole cause of the gap: the information travels with the row and is dropped at the last step. Rows without a full date are expected here, because the comparator in `sortNewestFirst` has a rule of its own for dates that `parseShortDate` cannot read. Rows derived from old roll data are probably where most of them come from.

Two examples show the difference. A transfer with an empty `date` and `year` "2019" gives an empty second cell today, and will give "2019". A row with `date` "12/05" and the same year gives "12/05" today, and will give "12/05 (2019)". A row dated "05/03/2026" gives "05/03/2026" both before and after, whatever its year holds, because a readable date is returned as it is stored.

I put the choice in a helper, `listDateText`, inside an unnamed namespace, since only `historyListRow` needs it. The other possibility is to fill `row.date` from the year while the rows are being read. I reject that because the sort reads the same field, and because `readMemberHistory` also serves a report that would then receive a date nobody stored. Changing only the text of the cell leaves the data as the database gives it.

An unreadable text may already hold the year, for example "março de 2019" with `year` "2019". Appending the year again would only be noise, so the helper returns the text unchanged when `row.date.contains(row.year)` is true. For other unreadable texts I keep what was typed and add the year after it in parentheses. The original wording may matter to whoever corrects the row later, and the parentheses make clear that the year was not part of it.

The year itself is stored text, so I do not trust it blindly. A value such as "0" or "19" would mislead more than an empty cell does. `isFullYear` therefore accepts exactly four characters, all between '0' and '9', with the first one not '0'. That also rejects "0000". I compare against the ASCII digits instead of calling `QChar::isDigit`, which accepts digits of other scripts too. When the year fails this check, the cell is `row.date` exactly as today, so an empty date with year "0" still gives an empty cell.

The order of the rows needs a deliberate decision. Once a year appears in the cell, it is tempting to sort by it as well. However, the declared contract of `sortNewestFirst` puts rows with no readable date last, newest written first, and a year alone does not say where a row belongs among the full dates of that year. I leave the comparator untouched and say so in its comment, because a reader who sees "2019" below a row of 2015 might otherwise take the position for a mistake.

Little else has to change. The number and order of the cells stay the same, so the member form's list, which takes the `QStringList` this function returns, keeps working. The longest common case, "12/05 (2019)", is two characters longer than a full date, so the width of that column still has to be checked on the form. `historyKindText` and `historyChurchText`, which the reports use directly, are not involved. The standard algorithm header is already included for the sort, so `std::all_of` needs nothing new, and I include `QChar` because the digit check names it.

Tests should pin down the second cell of `historyListRow` for each branch: a readable date with a year, an empty date with "2019", "12/05" with "2019", a text that already contains "2019", and an empty date with an empty year, with "0" and with "0000". One more case should sort a row with an empty date and year "2019" together with a row dated in 2015, and expect the dated row first. That guards the decision to keep the year out of the order. A final check that the returned list still has four cells protects the form.

@@ -2,18 +2,49 @@
  * Reads one member's rows from TBMovimentos through the DataStore, copies each column into a
  * HistoryRow with surrounding blanks trimmed, and closes the store before sorting. The rows are
  * then put newest first. The other functions turn a single row into the texts the member form's
- * history list shows.
+ * history list shows. A row whose date is missing or incomplete shows the year it recorded in
+ * the date's place or after it; the row itself and its place in the order stay as they are.
  */
 #include "data/history_lines.h"
 
 #include "data/brazilian_format.h"
 #include "data/data_store.h"
 
+#include <QChar>
 #include <QDate>
 
 #include <algorithm>
 
 namespace velorina {
+
+namespace {
+
+// Whether text is a year worth showing: four digits, the first not zero. The column is text,
+// so it can also be empty or hold something like "0".
+bool isFullYear(const QString& text) {
+    return text.size() == 4 && text.front() != QLatin1Char('0') &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The date cell of the history list. A readable date shows as it is stored. Without one the
+// recorded year helps out: alone when the date is empty ("2019"), else after the text that
+// was typed ("12/05 (2019)"), unless that text already holds the year.
+QString listDateText(const HistoryRow& row) {
+    if (!isFullYear(row.year) || parseShortDate(row.date).isValid()) {
+        return row.date;
+    }
+    if (row.date.isEmpty()) {
+        return row.year;
+    }
+    if (row.date.contains(row.year)) {
+        return row.date;
+    }
+    return row.date + QStringLiteral(" (") + row.year + QStringLiteral(")");
+}
+
+}  // namespace
 
 std::vector<HistoryRow> readMemberHistory(DataStore& store, qint64 member) {
     std::vector<HistoryRow> rows;
@@ -49,6 +80,8 @@
     // Valid dates come before unreadable ones. Two valid dates put the later first, and two
     // unreadable ones compare equal. Example: A is written first with date d, B second with no
     // readable date, C third with date d. Reversing gives C, B, A, and sorting gives C, A, B.
+    // The recorded year has no part in this, even where the list shows it for want of a date:
+    // a year alone does not tell where the row belongs among the full dates of that year.
     std::stable_sort(rows.begin(), rows.end(), [](const HistoryRow& a, const HistoryRow& b) {
         const QDate first = parseShortDate(a.date);
         const QDate second = parseShortDate(b.date);
@@ -77,7 +110,8 @@
 }
 
 QStringList historyListRow(const HistoryRow& row) {
-    return {historyKindText(row), row.date, row.minute, historyChurchText(row)};
+    // Always four cells; the date's is empty only when neither a date nor a full year is known.
+    return {historyKindText(row), listDateText(row), row.minute, historyChurchText(row)};
 }
 
 }  // namespace velorina
